A broken access key can slip past the tests of the access keys. When the Cyrillic "&Изглед" menu does not open or close, or Alt+S does not step the table, the wait ends the test early and googletest still counts it as passed. A key that steps the table twice can pass as well. Few pairs of the Serbian keyboard are checked, and a Cyrillic access key with no Latin letter goes unnoticed. Each of these should fail with a message that says what went wrong, and the pairs should cover all the keyboard's letters.

The test that presses Alt+I, T and Alt+S waits for its effects with QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt Test. When the wait runs out, they record the failure in Qt Test's own log and return from the function. The file is a googletest file, and googletest knows only about failures raised through its own macros or by an exception. A return from the middle of a test body is a normal end for it, so the test counts as passed.

Take a program in which Alt+I no longer opens the menu under Cyrillic. izgled->isVisible() stays false, QTRY_VERIFY gives up after its default five seconds, and the function returns before the T key is even tried. The result is green, only slower. That defeats the test, because the menu that opens on the Latin letter is the very thing it exists to hold. Something elsewhere could carry Qt Test's failures over to googletest, but I do not expect that, and a test file should not depend on it.

The remedy is to keep the waiting and change who hears about the outcome. QTest::qWaitFor polls a condition while events are processed, has the same five-second default and simply returns a bool. I wrap it in a small template, Sacekaj, which returns a testing::AssertionResult, so that ASSERT_TRUE can both fail the test and print the reason. In the example above the test then fails with "waited in vain for Alt+I to open the menu". I prefer this to a bare ASSERT_TRUE around qWaitFor, because that would print only that a long expression was false.

I use ASSERT_TRUE and not EXPECT_TRUE at the places where the macros stand. The macros left the test on failure, and the later steps depend on the earlier ones: sending T to a menu that never opened tells nobody anything. Stopping there keeps the present flow and changes only the verdict.

The two waits on the table have a second weakness. QTRY_COMPARE is satisfied at the first moment the count is right. The comment before the last press says "still one step", yet a key that steps twice, once through its own shortcut and once through the Latin letter, can pass through 3 rows on its way to 4. The wait sees 3 and is content. The same holds for the earlier wait for 2 rows: a late extra step would make the count 3 before the last key has done anything, and the last wait could then be met by the wrong key.

So the table gets its own helper, StajeNa. It first waits for the expected count through Sacekaj, then processes events for another 300 milliseconds and checks that the count is unchanged. QPushButton answers a shortcut with an animated click, which by default releases the button after about 100 milliseconds, so 300 leaves room for a second click to land. With a count that goes 2, 3, 4, the present wait can pass at 3, while the new one reports that the table went on from 3 rows to 4. The cost is a little over half a second for the two uses together, which I accept for a test that already drives a real window.

If the count never arrives, StajeNa reports how many rows the table does have. QTRY_COMPARE would have shown both numbers in its own log, and I do not want to lose that detail when the report moves to googletest. The helper takes a QTreeWidget by const reference, because it only reads the count, and I include QTreeWidget directly since the file now names the type itself.

The next gap is in Taster. It looks up the Latin letter of an access key and, when there is none, falls back to the key itself. For a Latin letter or a digit that is right. For a Cyrillic key it hides a fault: a text whose access key is a Cyrillic letter missing from the keyboard's pairs could not be typed with a Latin layout, and the clash check would quietly go on with the Cyrillic letter. I add an expectation there which applies only when the key's script is Cyrillic, so texts with no access key, with a digit or with a Latin key are untouched. The failure names the text, which is what a translator needs.

That expectation rests on the pairs being right, and those are checked by example only. The test of Cirilicom and Latinicom begins with F, Y and Z, so a wrong partner for W, for instance, would not be caught by those lines. LatinicniTasteri documents the rule as the letter on the same key of the Serbian keyboard, so the full expectation is known without looking at how the lookup is done.

I therefore add a test with the three rows of letters, Latin and Cyrillic next to each other: twelve, twelve and seven letters, 31 pairs in all. Writing them as rows makes the table easy to compare with a real keyboard, which a list of 31 separate expectations would not be. For W the test expects Cirilicom to give Њ and Latinicom of Њ to give W. An ASSERT_EQ on the row lengths comes first, so that a letter lost from one row of the table shows itself as such and does not lead to an out-of-range index.

The same loop pins the other half of the documented contract: a letter already in the target script gives a null character. Taster depends on this, because it uses the null result to recognise a key that needs no translation. Three characters that belong to no pair, the digit 1, the ampersand and the Russian Щ, must give null in both directions. I leave lower-case letters out, since the documentation speaks of capitals and does not promise anything about the others.

The existing examples of single letters stay, although the new table repeats them; they are cheap and read as documentation. Nothing in the program has to change for any of this. The point to verify by running is that the waits really do succeed today, since until now a failure there would have been silent. If one of them turns red, it is showing a fault that was there before, and the message will say which menu step or row count it concerns.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTreeWidget>
 #include <map>
 
 #include "window/ProbniProzor.h"
@@ -20,6 +21,11 @@
 QChar Taster(const QString& tekst) {
     const QChar kljuc = LatinicniTasteri::Kljuc(tekst);
     const QChar latinicom = LatinicniTasteri::Latinicom(kljuc);
+    // A Cyrillic key without a Latin letter could not be typed with a Latin
+    // layout at all.
+    if (kljuc.script() == QChar::Script_Cyrillic) {
+        EXPECT_FALSE(latinicom.isNull()) << "no Latin letter for the key of " << tekst.toStdString();
+    }
     return latinicom.isNull() ? kljuc : latinicom;
 }
 
@@ -83,6 +89,35 @@
     }
 }
 
+// Waits for the condition and gives the outcome to googletest. Qt's QTRY
+// macros write only to Qt's own test log and leave the test, which
+// googletest then counts as passed.
+template <typename Uslov>
+::testing::AssertionResult Sacekaj(const char* sta, Uslov uslov) {
+    if (QTest::qWaitFor(uslov)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for " << sta;
+}
+
+// Waits until the table has that many rows, then for longer than a button's
+// animated click lasts, so that a key that steps twice is caught too.
+::testing::AssertionResult StajeNa(const QTreeWidget& tabela, int redova) {
+    const auto ima = [&tabela, redova] { return tabela.topLevelItemCount() == redova; };
+    const ::testing::AssertionResult stigla = Sacekaj("the table's rows", ima);
+    if (!stigla) {
+        return ::testing::AssertionFailure() << stigla.message() << ": " << redova
+                                             << " expected, " << tabela.topLevelItemCount()
+                                             << " there";
+    }
+    QTest::qWait(300);
+    if (!ima()) {
+        return ::testing::AssertionFailure() << "the table went on from " << redova << " rows to "
+                                             << tabela.topLevelItemCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Aktiviraj(QWidget& prozor) {
     prozor.show();
     prozor.activateWindow();
@@ -99,20 +134,49 @@
     Polje(QStringLiteral("A"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
     auto* izgled = Nadji<QMenu>(QStringLiteral("Izgled"));
-    QTRY_VERIFY(izgled->isVisible());
+    ASSERT_TRUE(Sacekaj("Alt+I to open the menu", [izgled] { return izgled->isVisible(); }));
     EXPECT_EQ(Polje(QStringLiteral("A"))->text(), QStringLiteral("7"));
     QTest::keyClick(izgled, Qt::Key_T, Qt::NoModifier, 0);
     EXPECT_TRUE(Stavka(QStringLiteral("TamnaTema"))->isChecked());
-    QTRY_VERIFY(!izgled->isVisible());
+    ASSERT_TRUE(Sacekaj("T to close the menu", [izgled] { return !izgled->isVisible(); }));
 
     ASSERT_TRUE(Aktiviraj(prozor));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(Tabela()->topLevelItemCount(), 2);
+    ASSERT_TRUE(StajeNa(*Tabela(), 2));
 
     // Back in Latin script Alt+S is "&Sledeca"'s own key, still one step.
     prozor.PostaviJezik(Jezik::SrLatn);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(Tabela()->topLevelItemCount(), 3);
+    ASSERT_TRUE(StajeNa(*Tabela(), 3));
+}
+
+// The keyboard's three rows of letters in both scripts: each letter gives
+// the one on its key in the other script and none in its own; a character
+// that is on no letter key gives none at all.
+TEST(LatinicniTasteri, EveryLetterKeyOfTheSerbianKeyboardIsAPair) {
+    struct Red {
+        QString latinica;
+        QString cirilica;
+    };
+    for (const Red& red : {Red{QStringLiteral("QWERTZUIOPŠĐ"), QStringLiteral("ЉЊЕРТЗУИОПШЂ")},
+                           Red{QStringLiteral("ASDFGHJKLČĆŽ"), QStringLiteral("АСДФГХЈКЛЧЋЖ")},
+                           Red{QStringLiteral("YXCVBNM"), QStringLiteral("ЅЏЦВБНМ")}}) {
+        ASSERT_EQ(red.latinica.size(), red.cirilica.size());
+        for (qsizetype i = 0; i < red.latinica.size(); ++i) {
+            const QChar latinicno = red.latinica.at(i);
+            const QChar cirilicno = red.cirilica.at(i);
+            SCOPED_TRACE(QString(latinicno).toStdString());
+            EXPECT_EQ(LatinicniTasteri::Cirilicom(latinicno), cirilicno);
+            EXPECT_EQ(LatinicniTasteri::Latinicom(cirilicno), latinicno);
+            EXPECT_TRUE(LatinicniTasteri::Latinicom(latinicno).isNull());
+            EXPECT_TRUE(LatinicniTasteri::Cirilicom(cirilicno).isNull());
+        }
+    }
+    for (const QChar drugi : {QChar(u'1'), QChar(u'&'), QChar(u'Щ')}) {
+        SCOPED_TRACE(QString(drugi).toStdString());
+        EXPECT_TRUE(LatinicniTasteri::Cirilicom(drugi).isNull());
+        EXPECT_TRUE(LatinicniTasteri::Latinicom(drugi).isNull());
+    }
 }
 
 TEST(LatinicniTasteri, TheSerbianKeyboardBothWays) {
